The self-check report tests leave some outcomes on disk unchecked. When one report replaces another, the newer text is the longer one, so leftover bytes from a longer old report would go unnoticed. The refused writes in a read-only folder and on a full disk aim only at a report that already exists, so a first report that fails but still leaves a file would pass. A folder that already has the report's name is not tried either. Please cover these cases, because release tooling parses these files and must not find a damaged or empty one.

writeJsonReport promises two things: a reader sees either the old report or the new one, never a partial file, and when it returns false nothing has been written. The tests hold it to the first promise mainly for a report that already exists. I want them to cover the outcomes where a broken writer could still get through with the checks as they stand.

The first gap is in the test that writes twice to the same path. It writes the smoke report, then the instance owner report, and compares the bytes after each write. The owner report is the longer text of the two, so the second write covers everything the first one left. A writer that opened the old file in place and forgot to shorten it would pass. With short texts the effect is easy to see: "xyz" written over "abcdef" that way gives "xyzdef", while "abcdef" written over "xyz" gives exactly "abcdef". Only the step from long to short exposes the fault.

So I write the smoke report a second time, over the owner report, and compare the bytes again. The check depends on the smoke report really being shorter, and nobody would notice if a later key reversed that. I therefore assert the length relation first, with ASSERT_LT on the two lines from toJsonLine. If the relation ever changes, the test stops there and says so, instead of quietly losing its point. The third write belongs before the two child counts, because they then also show that it leaves no temporary file.

The second gap is a first report that fails. In the read-only folder and on the full disk, the refused write goes to r.json, which already holds a good report. Suppose a writer handled an existing target correctly but, for a new name, created the file and then failed to fill it. With other.json as the target on the full disk, such a writer would leave an empty other.json and return false. The present checks never ask for that name, so they pass. With the extra attempt, the listing would hold filler, other.json and r.json, while the expected listing is filler and r.json.

I add the attempt to the two existing tests instead of setting up new ones. Each of them has already done the hard part, which is to make writing impossible, and the first report needs exactly the same state. Both places are worth having, because they probably never run under the same account. The read-only test is skipped for an account that ignores folder permissions, and mounting the small disk needs the right to mount, which usually means root. In the read-only folder I also try a path whose parent folder is missing, since writeJsonReport creates the folder chain first and that step has to be refused too. I do not try the missing parent on the full disk: a new folder may well be created there before the write fails, and whether it should then be removed is not something these tests can settle.

The third gap is a target path that is itself a folder. The tests already put a regular file where a folder is needed, but not the reverse. A file cannot take the place of a folder that has contents, so the write has to fail, and what matters is that the contents survive. I put a file with the text "keep me" inside a folder called r.json, expect false, and then check that r.json is still a directory and that the inner file reads the same. An empty folder is a different matter: JUCE's own file replacement may remove one on the way, and the header makes no promise about it. I leave that case out instead of pinning behaviour that nobody has decided on.

For the two ReportFolder tests I need to know what is in the folder after the refusal. A count of 1 would do as a check, but on failure it only reports a number. A small helper, namesIn, returns the sorted names joined by spaces, so a failure shows the stray file by name: "other.json r.json" instead of "r.json". It leaves ignoreHiddenFiles out, so a temporary file with a leading dot shows up too. SmallDisk has its own listing, and the full-disk test keeps using that.

In the read-only test the names are read after write access is back, next to the byte comparison. The refused writes have to come before that point, otherwise they would simply succeed. The comment about TearDown stays directly above the setReadOnly call it explains.

The comment at the top of the tests also needs a correction. It says that the failure tests first write a good report and expect the old bytes back, which does not describe a first report that is refused or a folder in the way. I reword it to say that they expect what stood there before. The comment above the full-disk listing speaks of one failed attempt, and there are now two, so it changes as well. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the self-check reports from their facts to the bytes on disk. The make functions build an
  * object, toJsonLine renders it as one line, and writeJsonReport puts exactly that line into a
  * file, so the file tests compare against toJsonLine instead of repeating the text. The failure
- * tests first write a good report, then make replacing it impossible and expect the old bytes
- * back. Two tests spell out the whole line, version included, and must change along with it.
+ * tests make the write impossible and expect to find what stood there before: the bytes of the old
+ * report or of whatever is in the way, and no new file where there was no report. Two tests spell
+ * out the whole line, version included, and must change along with it.
  */
 #include "app/reports/JsonReport.h"
 #include "app/reports/SelfCheckReports.h"
@@ -24,6 +25,19 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block.toString();
+}
+
+// The names of everything directly in a folder, hidden files included, sorted and joined by spaces.
+// Compared as text, a leftover file shows up by name in the failure message.
+juce::String namesIn (const juce::File& parent)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : parent.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (entry.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (" ");
 }
 
 class ReportFolder : public ::testing::Test
@@ -101,6 +115,12 @@
     const auto second = makeInstanceOwnerReport ({ true, true }, true, true);
     ASSERT_TRUE (writeJsonReport (*second, target));
     EXPECT_EQ (bytesOf (target), toJsonLine (*second));
+
+    // Going back to the shorter report shows that no bytes of the longer one stay behind it.
+    ASSERT_LT (toJsonLine (*report).length(), toJsonLine (*second).length());
+    ASSERT_TRUE (writeJsonReport (*report, target));
+    EXPECT_EQ (bytesOf (target), toJsonLine (*report));
+
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
                1);
     // This count includes hidden files, so a leftover temporary file with a leading dot would make
@@ -121,6 +141,23 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST_F (ReportFolder, RefusesATargetThatIsAFolderAndKeepsItsContents)
+{
+    // The folder that has the report's name holds a file, so a report in its place would cost that
+    // file.
+    const auto occupied = folder.getChildFile ("r.json");
+    const auto inside = occupied.getChildFile ("notes.txt");
+    ASSERT_TRUE (occupied.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("keep me"));
+
+    EXPECT_FALSE (writeJsonReport (*makeSmokeReport ({ true, true }, 1), occupied));
+    EXPECT_TRUE (occupied.isDirectory());
+    EXPECT_EQ (bytesOf (inside), "keep me");
+    // No temporary file is left, neither beside the folder nor in it.
+    EXPECT_EQ (namesIn (folder), "r.json");
+    EXPECT_EQ (namesIn (occupied), "notes.txt");
+}
+
 TEST_F (ReportFolder, AFailedReplaceLeavesThePreviousReportWhole)
 {
     const auto target = folder.getChildFile ("r.json");
@@ -139,10 +176,16 @@
     }
 
     EXPECT_FALSE (writeJsonReport (*makeSmokeReport ({ false, false }, 9), target));
+    // A first report is refused as well, beside the old one and in a folder yet to be made.
+    const auto other = makeSmokeReport ({ true, true }, 2);
+    EXPECT_FALSE (writeJsonReport (*other, folder.getChildFile ("other.json")));
+    EXPECT_FALSE (writeJsonReport (*other, folder.getChildFile ("sub").getChildFile ("r.json")));
+
     // Write access comes back before the test ends, because TearDown cannot delete the files of a
     // read-only folder.
     folder.setReadOnly (false);
     EXPECT_EQ (bytesOf (target), toJsonLine (*first));
+    EXPECT_EQ (namesIn (folder), "r.json");
 }
 
 // On a full disk the report cannot be written: that is a failure (the command's exit code says so),
@@ -174,7 +217,9 @@
 
     EXPECT_FALSE (writeJsonReport (*makeSmokeReport ({ false, false }, 9), target));
     EXPECT_EQ (bytesOf (target), toJsonLine (*first));
-    // The exact listing also shows that the failed attempt left no temporary file behind.
+    // A first report under another name fails too, and must not leave an empty file of that name.
+    EXPECT_FALSE (writeJsonReport (*makeSmokeReport ({ true, true }, 2), disk.root().getChildFile ("other.json")));
+    // The exact listing also shows that neither failed attempt left a temporary file behind.
     EXPECT_EQ (disk.listing(), juce::StringArray ("filler", "r.json"));
 }
 
